The ComboText tests check lookups mainly against one owner's rows and a code that is set. They do not check handing the box a second set of rows, calling ProcurarCodigo directly, codes that differ only in case, or a set code that finds nothing after one that was found. They also miss typing a code with an apostrophe, moving through several rows of the list, and a locked list. Please cover these cases, including the box, the list and the events raised, so that a regression in any of them shows up. The control itself must stay as it is.

The tests run their lookups through entregar(), which binds the owner in the query to the fixed value 1. ComboText can therefore only be given the holdings of owner 1. The fixture does seed owner 2's ZZ with the designation Outra, but that row serves only as a code that must not be found. What happens when the box has rows and is then given others goes unchecked, although a form that switches owners probably does exactly that.

The smallest way to open this up is to give entregar() an owner parameter with the default 1. Calls without an argument keep handing over Casal, Herdade and Monte, so the present expectations hold. I prefer this to a second helper with its own copy of the query, because two copies of the SQL could drift apart. The comment on the seed data says that ZZ lies outside the query's filter. That is no longer always true once owner 2 can be asked for, so the comment has to say that it holds for the default owner.

With that in place, the test for replaced rows sets PT1A, hands over owner 2's rows and first checks that eventos still has one entry. ComboBase promises that setting the rows looks nothing up, and this check pins that promise down. I do not check what the box and list show at that moment, because the promise covers only the lookup and I do not want to fix an accidental detail.

Next, the same test sets ZZ. Under the present fixture ZZ can only give an empty box and an empty list. After entregar(2) the box shows ZZ, the list shows Outra, and the event is ("ZZ", "PT1A", "Outra"). The previous code is still PT1A because ComboText keeps it itself and the handover of rows belongs to the base class. Setting PT1A again must then find nothing and give ("PT1A", "ZZ", ""), which shows that the old rows are really gone.

The parameterised cases reach the lookup only through setmValorCodigo. ProcurarCodigo is public as well, and the control's contract is that every lookup raises mCodigoAlterou with the code as it was sought. I run the same table of cases through a direct call, with the same three expectations. Reusing the table is better than choosing one or two codes for the direct call, because each new row then covers both entry points.

The table itself needs a few more codes. "o'neil" combines the apostrophe with a difference in case and must show O'Neil and Monte. "PT1" is only a prefix of PT1A, so it must find nothing, and this would catch a comparison that turned into a prefix match. "PT1A " has a trailing space and mirrors the leading space in " PT1A". "Herdade" is a designation, so finding it would mean that the lookup searches the wrong column.

Each parameterised test starts with an empty box and list. An empty result for ZZ there cannot tell clearing from doing nothing. I therefore want a separate test that sets PT1A first and ZZ afterwards. Both box and list must end up empty, and the second event must be ("ZZ", "PT1A", ""). If the control left Herdade in the list beside an unknown code, the present parameterised case for ZZ would still pass, but this one would fail.

Codes that differ only in case need rows that the seed does not have. I could insert them into Exploracoes, but the table may well have a key that refuses such a pair, and I would have to check the schema first. ModeloCodigos has a public constructor that takes column names and rows, so the test can build the two rows in memory. It calls entregar() first, which sets the field names, and then puts its own rows in place of the query's.

The expected result there comes from the model's rule that the first row in order wins when text is compared without regard to case. The rows are ab1 with Norte and AB1 with Sul. Setting "AB1" must show ab1 in the box and Norte in the list, even though the second row matches the code exactly. The event still carries "AB1", because it reports the code as it was sought. This is the clearest example of the box and the event differing on purpose.

For typing, I add a case that types "o'neil" and looks at the box before the focus leaves it. At that point the text must be exactly what was typed and eventos must be empty. After sair() the box shows O'Neil, the list shows Monte, and there is a single event ("o'neil", "", "Monte"). Checking both moments separates the absence of a character filter from the lookup on leaving, and it would catch a lookup that ran on every keystroke.

Picking from the list is checked today with one step down and only the last event. A longer walk says more. Starting at B2, two steps down and one up must write O'Neil and then PT1A to the box at the points where I check it. Comparing the whole event list then shows that every move raises one event and passes its code on as the next previous code. The last entry is ("PT1A", "O'Neil", "Herdade"), so the previous code follows the order of the picks and not the order of the rows.

The locked list is the opposite case. A locked list still takes the focus but must not change its choice, so Down must leave B2 and Casal in place and eventos with its one entry. I unlock the control in the same test and press Down again, which must give PT1A. Without that second half, the test would also pass if the key press never reached the list.

I leave the text box out of the locked test. Whether leaving a locked box should raise an event is something I would still have to check in the control, and a guess does not belong in an expectation. The same caution applies to the row shown right after a handover. The new expectations rest on the control's documented behaviour or on what the tests already establish.

Building rows in memory needs std::make_unique and std::vector, so the test should include memory and vector directly and not rely on a header bringing them in. The test names state the rule that each one checks, and short comments explain the values that are not obvious. Nothing in the control or its headers has to change, and the present checks stay in place with their values.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // One recorded mCodigoAlterou: the new code, the previous code and the list value as text. The
@@ -43,8 +46,8 @@
     void SetUp() override
     {
         pasta.exec("INSERT INTO Proprietarios (Numero, Nome) VALUES (1, 'Ana')");
-        // Owner 2's ZZ lies outside the query's Proprietario filter. The doubled quote stores
-        // O'Neil with its apostrophe.
+        // Owner 2's ZZ lies outside the query's Proprietario filter unless a test asks entregar()
+        // for owner 2. The doubled quote stores O'Neil with its apostrophe.
         pasta.exec("INSERT INTO Exploracoes (Proprietario, Exploracao, Designacao) VALUES "
                    "(1, 'PT1A', 'Herdade'), (1, 'O''Neil', 'Monte'), (1, 'B2', 'Casal'), (2, 'ZZ', 'Outra')");
         QObject::connect(host.controlo, &ComboText::mCodigoAlterou,
@@ -53,15 +56,17 @@
                          });
     }
 
-    void entregar()
+    void entregar(int proprietario = 1)
     {
         // The field names go in before the record set they apply to.
         combo()->setmCampoCodigo("Exploracao");
         combo()->setmCampoLista("Designacao");
-        // Ordered by Designacao, the rows are Casal (B2), Herdade (PT1A) and Monte (O'Neil).
+        // Ordered by Designacao, owner 1's rows are Casal (B2), Herdade (PT1A) and Monte (O'Neil).
+        // Owner 2 has only Outra (ZZ).
         combo()->setmRecordSet(ModeloCodigos::daConsulta(
             Arranque::DBase().connection(),
-            "select Exploracao, Designacao from Exploracoes where Proprietario = ? order by Designacao", {1}));
+            "select Exploracao, Designacao from Exploracoes where Proprietario = ? order by Designacao",
+            {proprietario}));
     }
 
     ComboText* combo() { return host.controlo; }
@@ -102,12 +107,26 @@
     EXPECT_EQ(eventos, (QList<EventoTexto>{{codigo, "", QString::fromUtf8(GetParam().lista)}}));
 }
 
-// "pt1a" finds PT1A, and the box shows the table's case. ZZ belongs to owner 2, and " PT1A" is not
-// trimmed, so both find nothing and leave box and list empty.
+// Called directly, the lookup gives the same box, list and event as setting the code.
+TEST_P(ComboTextProcuraTest, SeekingACode)
+{
+    entregar();
+    const QString codigo = QString::fromUtf8(GetParam().codigo);
+    combo()->ProcurarCodigo(codigo);
+    EXPECT_EQ(caixa(), QString::fromUtf8(GetParam().caixa));
+    EXPECT_EQ(lista(), QString::fromUtf8(GetParam().lista));
+    EXPECT_EQ(eventos, (QList<EventoTexto>{{codigo, "", QString::fromUtf8(GetParam().lista)}}));
+}
+
+// "pt1a" finds PT1A, and the box shows the table's case. ZZ belongs to owner 2, spaces around a
+// code are not trimmed, "PT1" is only the start of a code and "Herdade" is a designation, so these
+// find nothing and leave box and list empty.
 INSTANTIATE_TEST_SUITE_P(Casos, ComboTextProcuraTest,
                          ::testing::Values(Procura{"PT1A", "PT1A", "Herdade"}, Procura{"pt1a", "PT1A", "Herdade"},
                                            Procura{"O'Neil", "O'Neil", "Monte"}, Procura{"ZZ", "", ""},
-                                           Procura{"", "", ""}, Procura{" PT1A", "", ""}));
+                                           Procura{"", "", ""}, Procura{" PT1A", "", ""},
+                                           Procura{"o'neil", "O'Neil", "Monte"}, Procura{"PT1", "", ""},
+                                           Procura{"PT1A ", "", ""}, Procura{"Herdade", "", ""}));
 
 TEST_F(ComboTextTest, WithoutRowsEverythingIsEmptyAndThePreviousKept)
 {
@@ -118,6 +137,45 @@
     combo()->setmValorCodigo("B2");
     combo()->setmValorCodigo("PT1A");
     EXPECT_EQ(eventos, (QList<EventoTexto>{{"", "", ""}, {"B2", "", "Casal"}, {"PT1A", "B2", "Herdade"}}));
+}
+
+TEST_F(ComboTextTest, AnUnknownCodeClearsWhatWasShown)
+{
+    entregar();
+    combo()->setmValorCodigo("PT1A");
+    combo()->setmValorCodigo("ZZ");
+    EXPECT_EQ(caixa(), "");
+    EXPECT_EQ(lista(), "");
+    EXPECT_EQ(eventos, (QList<EventoTexto>{{"PT1A", "", "Herdade"}, {"ZZ", "PT1A", ""}}));
+}
+
+TEST_F(ComboTextTest, NewRowsReplaceTheOldAndLookNothingUp)
+{
+    entregar();
+    combo()->setmValorCodigo("PT1A");
+    entregar(2);
+    EXPECT_EQ(eventos.size(), 1);
+    // The previous code outlives the rows it was found in.
+    combo()->setmValorCodigo("ZZ");
+    EXPECT_EQ(caixa(), "ZZ");
+    EXPECT_EQ(lista(), "Outra");
+    combo()->setmValorCodigo("PT1A");
+    EXPECT_EQ(caixa(), "");
+    EXPECT_EQ(lista(), "");
+    EXPECT_EQ(eventos, (QList<EventoTexto>{{"PT1A", "", "Herdade"}, {"ZZ", "PT1A", "Outra"}, {"PT1A", "ZZ", ""}}));
+}
+
+TEST_F(ComboTextTest, OfCodesThatDifferOnlyInCaseTheFirstRowIsFound)
+{
+    // The field names stay as entregar() sets them; these rows take the place of the query's.
+    entregar();
+    combo()->setmRecordSet(std::make_unique<ModeloCodigos>(
+        QStringList{"Exploracao", "Designacao"},
+        std::vector<QVariantList>{QVariantList{"ab1", "Norte"}, QVariantList{"AB1", "Sul"}}));
+    combo()->setmValorCodigo("AB1");
+    EXPECT_EQ(caixa(), "ab1");
+    EXPECT_EQ(lista(), "Norte");
+    EXPECT_EQ(eventos, (QList<EventoTexto>{{"AB1", "", "Norte"}}));
 }
 
 TEST_F(ComboTextTest, LeavingLooksUpTheTextUnchanged)
@@ -139,6 +197,20 @@
     EXPECT_EQ(eventos.last(), (EventoTexto{"XX", "b2", ""}));
 }
 
+TEST_F(ComboTextTest, TypingIsNotFilteredAndIsLookedUpOnLeaving)
+{
+    entregar();
+    host.focar(combo()->caixa());
+    QTest::keyClicks(combo()->caixa(), "o'neil");
+    // Until the focus leaves, the box keeps the text as typed and nothing is raised.
+    EXPECT_EQ(caixa(), "o'neil");
+    EXPECT_TRUE(eventos.isEmpty());
+    host.sair();
+    EXPECT_EQ(caixa(), "O'Neil");
+    EXPECT_EQ(lista(), "Monte");
+    EXPECT_EQ(eventos, (QList<EventoTexto>{{"o'neil", "", "Monte"}}));
+}
+
 TEST_F(ComboTextTest, EnteringSelectsOrPutsTheCaretAtTheStart)
 {
     entregar();
@@ -173,4 +245,35 @@
     EXPECT_EQ(eventos.last(), (EventoTexto{"PT1A", "B2", "Herdade"}));
 }
 
+TEST_F(ComboTextTest, EachRowPickedIsThePreviousCodeOfTheNext)
+{
+    entregar();
+    combo()->setmValorCodigo("B2");
+    QTest::keyClick(combo()->lista(), Qt::Key_Down);
+    QTest::keyClick(combo()->lista(), Qt::Key_Down);
+    EXPECT_EQ(caixa(), "O'Neil");
+    QTest::keyClick(combo()->lista(), Qt::Key_Up);
+    EXPECT_EQ(caixa(), "PT1A");
+    EXPECT_EQ(eventos, (QList<EventoTexto>{{"B2", "", "Casal"},
+                                           {"PT1A", "B2", "Herdade"},
+                                           {"O'Neil", "PT1A", "Monte"},
+                                           {"PT1A", "O'Neil", "Herdade"}}));
+}
+
+TEST_F(ComboTextTest, ALockedListKeepsItsRow)
+{
+    entregar();
+    combo()->setmValorCodigo("B2");
+    combo()->setLocked(true);
+    QTest::keyClick(combo()->lista(), Qt::Key_Down);
+    EXPECT_EQ(caixa(), "B2");
+    EXPECT_EQ(lista(), "Casal");
+    EXPECT_EQ(eventos.size(), 1);
+    // Unlocked, the same key picks the next row again.
+    combo()->setLocked(false);
+    QTest::keyClick(combo()->lista(), Qt::Key_Down);
+    EXPECT_EQ(caixa(), "PT1A");
+    EXPECT_EQ(lista(), "Herdade");
+}
+
 }  // namespace
